The code behind ship commands says the same things several times. Offering a ship, refusing a buyer at the fleet limit and completing a sale each fill in a ShipEvent field by field. The sale repeats the widen-and-clamp step for the buyer's and the seller's gold, and the test for a cargo slot of land units is written out both for buying and for throwing cargo overboard. Copies like these can drift apart when one is changed. Please have each of these steps stated in one place, with the same events, gold, cargo and refusals as today.

The repetition here falls into three groups. The offered_for_sale, fleet_limit and sold events are each built from a default ShipEvent, followed by assignments to kind, ship and player, and mostly money. The two gold updates in buy_ship both widen the player's gold to 64 bits, add or subtract the price, and pass the result to saturated_gold. The test that a slot holds land units appears as a lambda in carries_units and again, joined to the check for an empty slot, in the loop of throw_overboard. None of this is wrong today, but each copy has to be kept in step by hand.

The gold step is the most delicate of the three. saturated_gold can only protect against wrapping if its caller has already done the arithmetic in 64 bits, and its comment has to ask callers for that. A later caller who adds two 32-bit values first would overflow before the clamp ever runs. I prefer a helper that takes the Player and a signed amount, so that the widening, the sum, the clamp and the assignment stay together. A payment is then a negative amount, and the caller has no cast to remember.

With values, a seller who has 2,147,483,000 gold and sells for 1,000 gets the 64-bit sum 2,147,484,000 under the present lines, which clamps to 2,147,483,647. The new helper forms the same sum inside and stores the same 2,147,483,647. A buyer with 5,000 gold who pays 1,200 ends at 3,800 either way, because adding -1,200 in 64 bits equals subtracting 1,200. Negating the price is safe, since price is already a std::int64_t.

For the events, I want a small file-local function that takes the kind, the ship, the player and an optional amount of money. The player has to be an explicit argument and cannot be read from the ship. The fleet_limit event goes to the buyer, who does not own the ship, and the sold event names the seller after change_owner has run, when ship.owner has probably become the buyer. The Fleet's existing record function takes just a kind and a ship, so it probably reports to the owner and does not suit these two cases.

I considered building the events in place with designated initialisers, which would also be short. That would still list the ship and player fields at each of the three call sites, so the common part would remain repeated. I also considered giving the helper a parameter for the second player. The sold event alone sets other, so I would rather have that one assignment stand in buy_ship than make the remaining calls carry an argument that means nothing to them.

The money argument defaults to 0. That matches the fleet_limit event, which leaves money untouched today, and ShipEvent initialises that field to 0. For an offer of a ship with id 7 owned by player 2 whose sale_price is 900, the present lines push an event with kind offered_for_sale, ship 7, player 2 and money 900. The new call pushes the same four values and leaves the remaining fields at their defaults.

Order matters in two places. In offer_ship the price must be read after sale_factor is set, because the price most likely depends on it; the call to sale_price stays below that assignment and inside the check on offered, so a repeated offer still announces nothing. In buy_ship the buyer pays first, then the seller is credited, then change_owner runs, and the sold event is pushed last. The land unit refusal still comes before any gold moves.

The land unit test becomes a function on a single CargoSlot. It retains the check for ware 0, because the comment above it gives that as the rule for reading the group table. carries_units can then hand the function straight to std::any_of. In throw_overboard the explicit check for ware 0 has to stay as well, since an empty slot must be skipped there without counting as cleared, while the new function answers false for it.

For example, wares 25 to 44 belong to group 2 in kWareGroups. A slot with ware 30 is therefore skipped by throw_overboard and blocks a purchase, before and after. A slot with ware 5 is thrown out and does not block one. An empty slot is passed over by both.

No interface changes, because every new function lives in the anonymous namespace and the member functions retain their signatures. Tests should pin down the complete ShipEvent for a first offer, for a buyer at the limit and for a completed sale, including player as the seller and other as the buyer. They should also cover a seller whose gold reaches the 32-bit maximum, and a ship carrying both goods and land units, where throwing everything overboard leaves the units in place and the purchase is still refused.

@@ -52,17 +52,31 @@
 }
 
 // Ware 0 marks an empty slot, so it is ruled out before the group table is read.
+bool holds_land_units(const CargoSlot& slot) {
+    return slot.ware != 0 && assets::kWareGroups[slot.ware] == kUnitsAboard;
+}
+
 bool carries_units(const Ship& ship) {
-    return std::any_of(ship.cargo.begin(), ship.cargo.end(), [](const CargoSlot& slot) {
-        return slot.ware != 0 && assets::kWareGroups[slot.ware] == kUnitsAboard;
-    });
-}
-
-// Callers add or subtract in 64 bits and narrow here, so a rich player's gold stops at the limit
-// instead of wrapping: 2,147,483,000 plus 1,000 becomes 2,147,483,647.
-std::int32_t saturated_gold(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return std::any_of(ship.cargo.begin(), ship.cargo.end(), holds_land_units);
+}
+
+// A payment is a negative amount. The sum is made in 64 bits and narrowed here, so a rich player's
+// gold stops at the limit instead of wrapping: 2,147,483,000 plus 1,000 becomes 2,147,483,647.
+void change_gold(Player& player, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{player.gold} + amount;
+    player.gold = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// An event about offering or selling a ship. The caller names the player it concerns, who need not
+// be the ship's owner at that moment.
+ShipEvent sale_event(ShipEvent::Kind kind, const Ship& ship, std::uint8_t player, std::int64_t money = 0) {
+    ShipEvent event;
+    event.kind = kind;
+    event.ship = ship.id;
+    event.player = player;
+    event.money = money;
+    return event;
 }
 
 }  // namespace
@@ -226,7 +240,7 @@
     for (std::size_t i = 0; i < ship.cargo.size(); ++i) {
         if (c.slot != kAllSlots && i != c.slot) continue;
         CargoSlot& slot = ship.cargo[i];
-        if (slot.ware == 0 || assets::kWareGroups[slot.ware] == kUnitsAboard) continue;
+        if (slot.ware == 0 || holds_land_units(slot)) continue;
         slot = CargoSlot{};
         cleared = true;
     }
@@ -240,12 +254,7 @@
     ship.sale_factor = c.price_factor;
     // Offering a ship again changes its price factor without announcing it a second time.
     if (!offered) {
-        ShipEvent event;
-        event.kind = ShipEvent::Kind::offered_for_sale;
-        event.ship = ship.id;
-        event.player = ship.owner;
-        event.money = sale_price(ship);
-        events.push_back(event);
+        events.push_back(sale_event(ShipEvent::Kind::offered_for_sale, ship, ship.owner, sale_price(ship)));
     }
     return true;
 }
@@ -264,27 +273,18 @@
     // refused. The gold test comes first, so a buyer who is too poor gets no event.
     if (rules->ships > 0 && fleet_size(buyer) >= static_cast<std::uint32_t>(rules->ships)) {
         // The one refusal the buyer hears of.
-        ShipEvent event;
-        event.kind = ShipEvent::Kind::fleet_limit;
-        event.ship = ship.id;
-        event.player = buyer;
-        events.push_back(event);
+        events.push_back(sale_event(ShipEvent::Kind::fleet_limit, ship, buyer));
         return false;
     }
     // The last refusal, placed before any gold moves.
     if (carries_units(ship)) return false;
-    paying.gold = saturated_gold(std::int64_t{paying.gold} - price);
-    Player& selling = world.players[seller];
-    selling.gold = saturated_gold(std::int64_t{selling.gold} + price);
+    change_gold(paying, -price);
+    change_gold(world.players[seller], price);
     change_owner(ship, buyer);
-    ShipEvent event;
-    event.kind = ShipEvent::Kind::sold;
-    event.ship = ship.id;
     // The seller was noted before change_owner(), so the event does not depend on whom the ship
     // belongs to by now.
-    event.player = seller;
+    ShipEvent event = sale_event(ShipEvent::Kind::sold, ship, seller, price);
     event.other = buyer;
-    event.money = price;
     events.push_back(event);
     return true;
 }
